KGLErrorMessage hands its text to the box exactly as it comes. A message with very long lines or very many of them can therefore give a box larger than the screen, with its button out of reach, and the line end that closes a message goes in too. Long messages should stay fully readable in a box of modest size, with a way to step through the parts. The box should belong to the current OpenGL window when no window has the focus. Overlong window titles should also stop being cut inside a UTF-8 character. Standard error output stays as it is.

KGLErrorMessage has two ways out. When KGLCanShowDialogs agrees, it calls SDL_ShowSimpleMessageBox with safeCaption and safeText exactly as the caller gave them. Otherwise, or when that call fails, it prints the caption and text to standard error. The second way copes with any length, because a terminal scrolls. The first way relies entirely on SDL to make something usable out of the text.

That reliance is the weak point. SDL does not promise to wrap or scroll the message. As far as I know, its own X11 box makes the window as wide as the longest line and as tall as the number of lines. A driver log or a long path list can then produce a box that runs off the screen, and the OK button goes with it. An error box that cannot be read or comfortably closed fails at its only job.

A smaller flaw sits in the same call. Messages in this program can end in a line break: one existing use passes "ERROR: something broke\r\n" with the caption "Error". The standard error branch already allows for this through endsInNewline, but the box branch passes the carriage return and the newline on. Depending on the backend, that probably shows as an empty last line or a stray glyph.

I considered cutting the text after some number of lines and pointing to standard error for the rest. That is less code, but a user who started the program from a desktop has no terminal to look at, and the end of a log is often the part that matters. I also considered a button that copies the text to the clipboard. On X11 the copying process has to keep answering paste requests, so after a fatal error the copied text would probably be lost. Showing the message in pages loses nothing and needs nothing outside the box.

So PageErrorText turns the message into pages of at most kBoxLines lines, which is 25, with at most kBoxColumns bytes per line, which is 100. It first turns "\r\n" and a lone '\r' into '\n', then drops the newlines at the end, and then breaks long lines. ShowErrorBox shows one page at a time through SDL_ShowMessageBox, because the simple call has no room for a second button. With more than one page it offers "Next" beside "OK" and adds the position to the caption. "Next" on the last page returns to the first, so a reader can go back without a third button. Enter and Escape are both bound to "OK".

For "ERROR: something broke\r\n", the present lines pass all 24 bytes to SDL. The new lines pass the 22 bytes of "ERROR: something broke" as a single page, with the caption "Error" unchanged and one "OK" button. For a log of 60 short lines with the same caption, the present lines ask for one box with 60 lines of text. The new lines give pages of 25, 25 and 10 lines, captioned "Error (1/3)", "Error (2/3)" and "Error (3/3)".

Line breaking prefers a space. BoxLineLength looks backwards from the cut for one and takes the space at the cut itself as well, so a line whose hundredth byte ends a word keeps that word. The space at the break is consumed, so the next line does not start with it. Leading indentation is excluded from the search, because breaking there would produce a line of blanks followed by the same long word. When there is no usable space, as in a 250-byte path without spaces, the line is broken at the cut into pieces of 100, 100 and 50 bytes.

The limit counts bytes and not characters. Text in Cyrillic, with two bytes per letter, therefore breaks after about 50 letters, which is narrower than necessary but still readable. Measuring real width would need the font, which SDL does not expose for its boxes. What must not happen is a break inside a character, because both halves would then be invalid UTF-8. CutLength guards against that by stepping back from the limit over continuation bytes. It steps back at most three bytes, since a longer run of them is not UTF-8, and such text is simply cut at the limit.

The same fault exists in KGLInitialize. The title is copied with snprintf into g_szWindowTitle, which holds 255 bytes and a terminator, and the cut falls wherever byte 255 happens to be. Take a title of 254 letters "a" followed by "é", which is 256 bytes in all. The present line keeps the first byte of "é" and leaves an invalid sequence at the end of the title. With CutLength the result is the 254 letters alone. A title that fits is still copied whole, a null title still becomes empty, and a long ASCII title is still cut to 255 bytes. I fix it here because it needs exactly the helper that the page breaking needs.

The parent of the box also deserves attention. KGLCanShowDialogs says yes when there is either a current OpenGL window or a window with keyboard focus, but the box is given only SDL_GetKeyboardFocus(). If the user has switched to another program when the error occurs, the parent is null, and the box can end up unattached to the game window. DialogParent takes the focused window first and the current OpenGL window otherwise. KGLCanShowDialogs can use the same function, and its answer is unchanged, since the result is non-null exactly when one of the two windows exists.

Failure handling keeps its present shape. ShowErrorBox returns false as soon as SDL cannot open a page, and control then falls through to the existing fprintf. That holds for a later page too: a reader who has seen page one and loses page two still gets the entire original text on standard error, not just the remainder. An empty message gives one empty page, so a box still opens as it does today. Closing the window without pressing a button makes SDL report -1, which is not the "Next" button, so the loop ends.

Paging happens only after KGLCanShowDialogs has agreed. Under the offscreen and dummy drivers, or with KESTO_NO_DIALOGS=1, nothing is wrapped, and the output is built from safeText and safeCaption as before. Anything that reads standard error in a headless run therefore gets the same bytes. The helpers allocate through std::string and std::vector, which seems acceptable for a function that is about to stop and wait for a person.

The helpers stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures. The box limits are constants next to the other settings of this unit, where they are easy to adjust. I do not want an environment variable for them, since no reasonable screen needs a different value for the box to be usable.

A test can pin the title through KGLInitialize and KGLGetWindowTitle: the 256-byte example must come back as 254 bytes, a long ASCII title as 255, and a short accented title unchanged. The standard error path should be checked with a long multi-line message, which must come out unwrapped and complete. The box itself needs a real display and someone to press the buttons, so I plan to check by hand a short message, a 60-line one, a long line without spaces, and a message raised while another program has the focus.

@@ -3,21 +3,31 @@
  * messages. KGLInitialize takes one reference to the subsystems and KGLDeInitialize gives it back.
  * KGLProcessMessage needs only the event subsystem: it empties the queue, notes requests to close,
  * updates the input state and then calls the window hook. Hooks, title and close flag are plain
- * globals without locking.
+ * globals without locking. Error boxes wrap long lines and show long messages page by page;
+ * standard error gets every message as it was given.
  */
 #include "kglinternal.hpp"
 
 #include <kesto/kestomessage.hpp>
 #include <kesto/kgl.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 KGLTimerHook g_pTimerHook = nullptr;
 bool g_bWantClose = false;
+
+// The error box: SDL may make it as large as its text, so one page has to fit a small screen.
+constexpr size_t kBoxColumns = 100; // in bytes
+constexpr size_t kBoxLines = 25;
+constexpr int kBoxButtonClose = 0;
+constexpr int kBoxButtonNext = 1;
 
 // The window layer: running between KGLInitialize and KGLDeInitialize.
 constexpr Uint32 kLayerSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
@@ -31,6 +41,106 @@
     const char* setting = std::getenv(name);
     return setting && std::strcmp(setting, value) == 0;
 }
+
+// The length of text once cut to at most limit bytes, without splitting a UTF-8 character.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    for (size_t back = 0; back <= 3 && back < limit; ++back)
+    {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// How much of a line the box shows before a break: all of it, or up to the last space that fits,
+// or as much as fits when there is no such space. Indentation does not count as a place to break.
+size_t BoxLineLength(const char* line, size_t length)
+{
+    const size_t cut = CutLength(line, length, kBoxColumns);
+    if (cut == length)
+        return length;
+    const size_t indent = std::strspn(line, " ");
+    size_t space = cut;
+    while (space > indent && line[space] != ' ')
+        --space;
+    return space > indent ? space : cut;
+}
+
+// Splits a message into the pages of the error box; there is always at least one. Line ends become
+// '\n', and those at the end of the message are dropped.
+std::vector<std::string> PageErrorText(const char* text)
+{
+    std::string source;
+    for (; *text; ++text)
+    {
+        if (*text != '\r')
+            source += *text;
+        else if (text[1] != '\n')
+            source += '\n';
+    }
+    source.erase(source.find_last_not_of('\n') + 1);
+
+    std::vector<std::string> pages(1);
+    size_t lines = 0;
+    size_t start = 0;
+    while (start < source.size())
+    {
+        if (lines == kBoxLines)
+        {
+            pages.emplace_back();
+            lines = 0;
+        }
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const size_t length = BoxLineLength(source.c_str() + start, end - start);
+        if (lines > 0)
+            pages.back() += '\n';
+        pages.back().append(source, start, length);
+        ++lines;
+        start += length;
+        // The break replaces the newline or space it falls on.
+        if (start < source.size() && (source[start] == '\n' || source[start] == ' '))
+            ++start;
+    }
+    return pages;
+}
+
+// The window a box belongs to: the focused one, otherwise the current OpenGL window.
+SDL_Window* DialogParent()
+{
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    return focused ? focused : SDL_GL_GetCurrentWindow();
+}
+
+// Shows the pages until the box is closed; "Next" on the last page goes back to the first. False
+// when SDL cannot open the box for a page.
+bool ShowErrorBox(const std::vector<std::string>& pages, const char* caption)
+{
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         kBoxButtonClose, "OK"},
+        {0, kBoxButtonNext, "Next"},
+    };
+    const bool isPaged = pages.size() > 1;
+    size_t page = 0;
+    int pressed = kBoxButtonNext;
+    while (pressed == kBoxButtonNext)
+    {
+        std::string title = caption;
+        if (isPaged)
+            title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+        const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, DialogParent(), title.c_str(),
+                                        pages[page].c_str(), isPaged ? 2 : 1, buttons, nullptr};
+        if (SDL_ShowMessageBox(&box, &pressed) != 0)
+            return false;
+        page = (page + 1) % pages.size();
+    }
+    return true;
+}
 } // namespace
 
 uint32_t KGLGetTimer()
@@ -68,17 +178,16 @@
     // These drivers have no visible screen, so nobody could answer a box.
     if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)
         return false;
-    return SDL_GL_GetCurrentWindow() != nullptr || SDL_GetKeyboardFocus() != nullptr;
+    return DialogParent() != nullptr;
 }
 
 void KGLErrorMessage(const char* text, const char* caption)
 {
     const char* safeText = text ? text : "";
     const char* safeCaption = caption ? caption : "";
-    // If the box fails to open, control falls through and the message goes to standard error
-    // instead.
-    if (KGLCanShowDialogs() &&
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, safeCaption, safeText, SDL_GetKeyboardFocus()) == 0)
+    // If the box fails to open, even for a later page, control falls through and the whole message
+    // goes to standard error instead.
+    if (KGLCanShowDialogs() && ShowErrorBox(PageErrorText(safeText), safeCaption))
         return;
     size_t length = std::strlen(safeText);
     bool endsInNewline = length > 0 && safeText[length - 1] == '\n';
@@ -101,8 +210,11 @@
     g_bLayerRunning = true;
     g_pWindowHook = hook;
     g_bWantClose = false;
-    // Titles longer than 255 bytes are cut to fit, and a null title becomes empty.
-    std::snprintf(g_szWindowTitle, sizeof(g_szWindowTitle), "%s", title ? title : "");
+    // Titles longer than 255 bytes are cut to fit, between two UTF-8 characters, and a null title
+    // becomes empty.
+    const char* safeTitle = title ? title : "";
+    const size_t length = CutLength(safeTitle, std::strlen(safeTitle), sizeof(g_szWindowTitle) - 1);
+    std::snprintf(g_szWindowTitle, sizeof(g_szWindowTitle), "%.*s", static_cast<int>(length), safeTitle);
     return 0;
 }
 
